In the layered broadphase, the code that files new arrivals into a layer's moving tree and the code that puts still proxies into its resting tree are two copies of the same steps. The rule that decides when a tree is built anew is also written twice, once per tree. A fix to one copy can easily miss the other, and the two kinds of tree would then drift apart. Please have the filling and the upkeep of these trees each stated once and used for both kinds. Pairs, tree contents, insertion order and rebuild timing must stay exactly as they are.

PlaceArrivals and the resting part of calculateOverlappingPairs do the same job on different lists. Each sorts its list by layer with std::stable_sort, finds each run of proxies on one layer with the indices i and j, copies the run into batch_, and hands it to InsertMiddleFirst. Each then adds the length of the run to a counter and finally clears the list. Only three things differ: the list (arrivals_ or resting_), the tree (t.moving or t.resting), and the counter (t.filedSinceBuilt or t.restedSinceBuilt).

The upkeep at the end of calculateOverlappingPairs has the same shape. For each occupied layer it asks whether twice the counter exceeds m_leaves and whether m_leaves is above 8. If so, it calls optimizeTopDown and sets the counter to zero. Otherwise, when the tree is not empty, it calls optimizeIncremental(1). That rule is written once for the moving tree and once for the resting tree, with the literal 8 in both.

Nothing in these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone tunes the threshold or the grouping in one copy and forgets the other, the pairs still come out right, since tree shape affects only how much a walk costs and the order in which it reports leaves. The mistake would show up only as slower steps or as pairs found in another order, so I prefer to remove the chance of it.

The InsertMiddleFirst signature adds to the repetition. It takes a Place callable, yet both callers pass the same lambda, which inserts the proxy's box and stores the returned leaf in p.leaf. The parameter offers a choice that nobody uses. I drop it and let InsertMiddleFirst insert the box and record the leaf itself, so it also stops being a template.

What both copies really pass around is a tree together with its counter. Passing them as two loose arguments would let a caller combine the moving tree with the resting counter. I therefore add a small struct, CountedTree, holding a reference to each. It lives in the unnamed namespace and owns nothing; the trees and the counters stay where they are, in the Trees of each layer.

The shared filling becomes InsertByLayer. It takes the list, the scratch vector and a callable that maps a layer to its CountedTree. The callable is needed because one list can hold proxies of several layers, so the destination is known only when each run begins. The lambdas are written inside member functions, which matters because Trees is a private type of LayeredBroadphase and a free function cannot name it.

I considered making the helper a private member function instead. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. I also considered storing each tree and its counter as one member inside Trees, but that is again a change to the header. Free helpers in this source file give the same result and leave the class alone.

Insertion order has to be preserved carefully, because it decides the shape of the tree, and the shape decides the order in which a walk reports overlapping leaves. Pairs would then probably enter the cache in another order, which could shift the solver's results slightly. So I keep std::stable_sort with the same comparison, the same runs in ascending layer order, and the same middle-first insertion. I find the end of a run with std::find_if instead of a while loop, but it stops at the same element.

Take arrivals on layers 3, 1 and 3. Today the sort gives 1, 3, 3; the first run has i = 0 and j = 1, so layer 1's filedSinceBuilt grows by 1, and the second has i = 1 and j = 3, so layer 3's grows by 2. With InsertByLayer the sorted list is the same, the batches hold one and two proxies, and batch.size() adds the same 1 and 2 to the same counters. The two proxies on layer 3 keep their relative order going into the batch.

The upkeep becomes Maintain, which takes a CountedTree. For a moving tree with 10 leaves and a counter of 6, the present test compares 12 with 10 and 10 with 8, so the tree is rebuilt and the counter goes to 0. Maintain makes the same comparisons and does the same. With a counter of 5, 10 is not greater than 10, so both versions take the incremental step and leave the counter at 5.

The small-tree limit deserves a name now that it appears in a single test. A tree of exactly 8 leaves with a counter of 8 passes the first comparison, 16 against 8, but fails 8 > 8, so it gets only the incremental step. I call the constant kNeverBuiltUpTo so that the name matches this inclusive bound, and put it next to kBottomUpBelow, which the same rebuild uses. The comparison stays strict, and the comment says that a tree of this many leaves or fewer is left alone.

The empty cases need a look as well. PlaceArrivals keeps its early return. The resting part loses its surrounding emptiness check, because InsertByLayer on an empty list sorts nothing, never enters its loop and clears a list that is already empty. For an empty tree Maintain does nothing: 0 leaves fail the size test, and the empty() check skips the incremental step. As now, that leaves the counter untouched.

The lists and batch_ remain members and are passed by reference, so their capacity is still reused from one step to the next. Clearing happens after every run has been placed, as before, so no list is changed while it is being read. The order within calculateOverlappingPairs also stays: proxies that come to rest are placed before pairs are looked for, and upkeep runs just before step_ advances.

Since no outcome changes, the existing physics tests should hold as they are, and they are the main safeguard. If I add one, it should file boxes on at least two layers in mixed order, more than 8 on one of them, run several steps so that some come to rest, and compare the pairs with a brute-force check of the exact boxes. That exercises the grouping, both kinds of tree and the rebuild, without tying the test to tree shape.

@@ -18,6 +18,9 @@
 // A tree built whole is split top-down to groups this small; Bullet's bottom-up joining of a
 // group costs the cube of its size.
 constexpr int kBottomUpBelow = 4;
+// A tree of this many leaves or fewer is never built anew: a walk through it is short whatever
+// its shape.
+constexpr int kNeverBuiltUpTo = 8;
 
 bool Overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
   return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
@@ -49,8 +52,8 @@
 // Puts the boxes into the tree middle first, then the middles of either half, and so on, along
 // the axis they spread widest: one by one in the order they came (a level's objects in the order
 // it was laid) each insert would go down a tree as deep as it is long.
-template <typename Place>
-void InsertMiddleFirst(btDbvt& tree, std::vector<LayeredBroadphase::Proxy*>& batch, Place&& place) {
+// Each proxy keeps the leaf its box went into.
+void InsertMiddleFirst(btDbvt& tree, std::vector<LayeredBroadphase::Proxy*>& batch) {
   if (batch.empty()) return;
   btVector3 lo = batch.front()->m_aabbMin + batch.front()->m_aabbMax, hi = lo;
   for (const auto* p : batch) {
@@ -70,11 +73,47 @@
     next.clear();
     for (const Range& r : ranges) {
       const std::size_t mid = r.begin + (r.end - r.begin) / 2;
-      place(tree, *batch[mid]);
+      LayeredBroadphase::Proxy& p = *batch[mid];
+      p.leaf = tree.insert(btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax), &p);
       if (mid > r.begin) next.push_back({r.begin, mid});
       if (mid + 1 < r.end) next.push_back({mid + 1, r.end});
     }
     ranges.swap(next);
+  }
+}
+
+// A tree, and the count of leaves put into it since it was last built whole.
+struct CountedTree {
+  btDbvt& tree;
+  int& sinceBuilt;
+};
+
+// Empties the list into the trees that treeOf(layer) gives for its proxies' layers: those of one
+// layer go in together, middle first, each with its box as it is now. `batch` is scratch.
+template <typename TreeOf>
+void InsertByLayer(std::vector<LayeredBroadphase::Proxy*>& proxies, std::vector<LayeredBroadphase::Proxy*>& batch,
+                   TreeOf&& treeOf) {
+  std::stable_sort(proxies.begin(), proxies.end(), [](const auto* a, const auto* b) { return a->layer < b->layer; });
+  for (auto first = proxies.begin(); first != proxies.end();) {
+    const int layer = (*first)->layer;
+    const auto last = std::find_if(first, proxies.end(), [layer](const auto* p) { return p->layer != layer; });
+    batch.assign(first, last);
+    CountedTree into = treeOf(static_cast<std::size_t>(layer));
+    InsertMiddleFirst(into.tree, batch);
+    into.sinceBuilt += static_cast<int>(batch.size());
+    first = last;
+  }
+  proxies.clear();
+}
+
+// Builds the tree anew when it has taken in more leaves than half it holds since it last was;
+// otherwise takes one leaf out and puts it back where it now fits best.
+void Maintain(CountedTree t) {
+  if (t.sinceBuilt * 2 > t.tree.m_leaves && t.tree.m_leaves > kNeverBuiltUpTo) {
+    t.tree.optimizeTopDown(kBottomUpBelow);
+    t.sinceBuilt = 0;
+  } else if (!t.tree.empty()) {
+    t.tree.optimizeIncremental(1);
   }
 }
 
@@ -135,20 +174,9 @@
 
 void LayeredBroadphase::PlaceArrivals() {
   if (arrivals_.empty()) return;
-  auto byLayer = [](const Proxy* a, const Proxy* b) { return a->layer < b->layer; };
-  std::stable_sort(arrivals_.begin(), arrivals_.end(), byLayer);
-  for (std::size_t i = 0; i < arrivals_.size();) {
-    std::size_t j = i;
-    while (j < arrivals_.size() && arrivals_[j]->layer == arrivals_[i]->layer) ++j;
-    batch_.assign(arrivals_.begin() + static_cast<long>(i), arrivals_.begin() + static_cast<long>(j));
-    Trees& t = layers_[static_cast<std::size_t>(arrivals_[i]->layer)];
-    InsertMiddleFirst(t.moving, batch_, [](btDbvt& tree, Proxy& p) {
-      p.leaf = tree.insert(btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax), &p);
-    });
-    t.filedSinceBuilt += static_cast<int>(j - i);
-    i = j;
-  }
-  arrivals_.clear();
+  InsertByLayer(arrivals_, batch_, [this](std::size_t layer) {
+    return CountedTree{layers_[layer].moving, layers_[layer].filedSinceBuilt};
+  });
 }
 
 btBroadphaseProxy* LayeredBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int,
@@ -213,21 +241,9 @@
     moving_[i].proxy->movingIndex = i;
     moving_.pop_back();
   }
-  if (!resting_.empty()) {
-    std::stable_sort(resting_.begin(), resting_.end(), [](const Proxy* a, const Proxy* b) { return a->layer < b->layer; });
-    for (std::size_t i = 0; i < resting_.size();) {
-      std::size_t j = i;
-      while (j < resting_.size() && resting_[j]->layer == resting_[i]->layer) ++j;
-      batch_.assign(resting_.begin() + static_cast<long>(i), resting_.begin() + static_cast<long>(j));
-      Trees& t = layers_[static_cast<std::size_t>(resting_[i]->layer)];
-      InsertMiddleFirst(t.resting, batch_, [](btDbvt& tree, Proxy& p) {
-        p.leaf = tree.insert(btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax), &p);
-      });
-      t.restedSinceBuilt += static_cast<int>(j - i);
-      i = j;
-    }
-    resting_.clear();
-  }
+  InsertByLayer(resting_, batch_, [this](std::size_t layer) {
+    return CountedTree{layers_[layer].resting, layers_[layer].restedSinceBuilt};
+  });
 
   struct Pairer : btDbvt::ICollide {
     btOverlappingPairCache* cache;
@@ -274,18 +290,8 @@
     const int l = __builtin_ctz(rest);
     rest &= rest - 1;
     Trees& t = layers_[static_cast<std::size_t>(l)];
-    if (t.filedSinceBuilt * 2 > t.moving.m_leaves && t.moving.m_leaves > 8) {
-      t.moving.optimizeTopDown(kBottomUpBelow);
-      t.filedSinceBuilt = 0;
-    } else if (!t.moving.empty()) {
-      t.moving.optimizeIncremental(1);
-    }
-    if (t.restedSinceBuilt * 2 > t.resting.m_leaves && t.resting.m_leaves > 8) {
-      t.resting.optimizeTopDown(kBottomUpBelow);
-      t.restedSinceBuilt = 0;
-    } else if (!t.resting.empty()) {
-      t.resting.optimizeIncremental(1);
-    }
+    Maintain({t.moving, t.filedSinceBuilt});
+    Maintain({t.resting, t.restedSinceBuilt});
   }
   ++step_;
 }
